The local-record checks spell out the same on-disk layouts several times. The Zip64 size resolution has two separate read sequences for one field order. The data descriptor check works out form lengths by hand from offset and width tables, although DataDescriptorSize already states them. The two sizes also reach the comparison as adjacent integers of the same type, which are easy to swap. Please state each layout once and make the order in which descriptor forms are tried readable. Every result must stay as it is today, including which mismatch is reported first.

The code I want to simplify does two related jobs: it takes the escaped sizes out of a local Zip64 field, and it reads a data descriptor in whichever form fits. Both end in CompareValues, which reports the first disagreement in the order CRC, compressed size, uncompressed size. The behaviour looks right to me. The trouble is that the layouts are written out more than once, so a reader has to check that the copies agree.

In the Zip64 part, a 16-byte field takes one branch, which reads both values into locals and then copies the escaped ones. Any other length falls through to a length check and a second pair of reads. Both branches read the uncompressed size before the compressed size, so the same field order stands in two places. The only real differences are whether a size that is not escaped still occupies 8 bytes, and whether the length has to equal escapes.DataSize().

I can express that difference as one bool, both, which is true for a 16-byte field. The length check becomes a single condition that applies only when both is false. A small lambda, take, then handles one size: if it is escaped, it reads the value, and if it is not escaped but the field holds both sizes, it skips 8 bytes. Calling take for the uncompressed size and then for the compressed size states the order once.

Skipping has to depend on both. Suppose only the compressed size is escaped, the header's uncompressed size is 250, and the field is 8 bytes holding 5,000,000,000. The present lines bypass the 16-byte branch, accept the length 8, and read the value into sizes.Compressed. In the new lines both is false, so the first call of take neither reads nor skips, and the second call reads the same 5,000,000,000. An unconditional skip would move past the only value in the field.

With a 16-byte field holding 250 and then 5,000,000,000, and the same single escape, the present lines read both numbers and assign only the compressed one. The new lines skip the first 8 bytes and read the second 8, so sizes.Compressed is again 5,000,000,000 and sizes.Uncompressed is not touched. A 16-byte field beside a header with no escaped size is also still accepted: both calls skip, and the function returns true.

The descriptor check has a different kind of awkwardness. It builds an array of start offsets, an array of widths and a count for each, and then indexes them in two nested loops. To learn which forms are tried, one has to decode the counts first. When Zip64 is false, both entries of widths are 4 and the second is there only to be ignored. When no signature was seen, both entries of starts are 0 for the same reason.

The loop also computes the length of a form as starts[s] + 4 + 2 * width. The header already declares DataDescriptorSize(Signature, Zip64), which gives the same lengths: 12 and 16 bytes with 32-bit sizes, 20 and 24 with 64-bit sizes, without and with the signature. I prefer to call that function, because the form is really described by those two flags, and the offset and the width follow from them.

So I move the reading of one form into a helper, CompareDescriptor, which takes the bytes, the two flags and the item. It returns lmMissing when the bytes are too few, and otherwise skips the signature if the form has one, reads the CRC and both sizes, and compares them. Returning lmMissing fits the caller well: answer already starts as lmMissing and is replaced only while it still has that value. A form that is too long therefore leaves answer alone, exactly as the present continue does.

The loops then run over the two flags directly, true before false in each case. The signed form is tried only when the signature was seen. The form that starts with the CRC is tried when no signature was seen, or when the central CRC equals KelDataDescriptorSig. The 64-bit form is tried only for a Zip64 item, and the 32-bit form follows it. That is the present order, and it matters because the first form that fits supplies the mismatch when none agrees.

Take a Zip64 item whose descriptor is 16 bytes: the signature, the right CRC and two matching 32-bit sizes. Today the 8-byte width needs 24 bytes and is skipped, then the 4-byte width needs 16 and gives lmNone. With the new lines the first call returns lmMissing, answer does not change, and the second call returns lmNone. For a 12-byte descriptor without a signature whose CRC happens to be 0x08074B50, on an item without Zip64, the signed form needs 16 bytes and does not fit. The form starting with the CRC then fits and matches, both before and after.

I also change CompareValues to take a TLocalSizes instead of two neighbouring uint64_t parameters. A swapped pair of integers compiles silently, while Compressed and Uncompressed are named where they are assigned. The call for the local header already passes two members of one such object, so it becomes shorter. I considered putting the CRC into the struct as well, but the Zip64 step deals only with sizes, and a CRC there would be one more member that it has to fill for no benefit.

No public signature changes, so the decoder, the verify-ahead code and the structure check compile and get what they get today. LocalRecordCheckTest already compares CheckDataDescriptor with an expected mismatch for each case, and that is the right place to pin this down. The useful cases are a 16-byte signed descriptor for a Zip64 item, a CRC equal to the signature's value, bytes too short for any form, and a 24-byte descriptor in which both widths disagree. For the local header, one case per field length with a single escaped size covers the merged reads.

@@ -38,20 +38,19 @@
   const TKelZip64Escapes escapes = Zip64EscapesOf(header);
   // Without a Zip64 field, the check passes only if no size is escaped.
   if (!zip64) return !escapes.Any();
+  // A 16-byte field holds both sizes, and only the escaped ones are taken. Any other field must
+  // hold exactly 8 bytes per escaped size.
+  const bool both = zip64->size() == 2 * sizeof(uint64_t);
+  if (!both && zip64->size() != escapes.DataSize()) return false;
   TKelByteReader in(*zip64);
-  // A 16-byte field is read as uncompressed then compressed size, and only the escaped ones are
-  // taken.
-  if (zip64->size() == 2 * sizeof(uint64_t)) {
-    const uint64_t uncompressed = in.U64();
-    const uint64_t compressed = in.U64();
-    if (escapes.unCompSize) sizes.Uncompressed = uncompressed;
-    if (escapes.compSize) sizes.Compressed = compressed;
-    return true;
-  }
-  // Otherwise the field must hold exactly 8 bytes per escaped size.
-  if (zip64->size() != escapes.DataSize()) return false;
-  if (escapes.unCompSize) sizes.Uncompressed = in.U64();
-  if (escapes.compSize) sizes.Compressed = in.U64();
+  const auto take = [&](bool escaped, uint64_t& size) {
+    if (escaped)
+      size = in.U64();
+    else if (both)
+      in.Skip(sizeof(uint64_t));
+  };
+  take(escapes.unCompSize, sizes.Uncompressed);
+  take(escapes.compSize, sizes.Compressed);
   return true;
 }
 
@@ -59,14 +58,28 @@
   return header.compSize == KelZip64Escape32 || header.unCompSize == KelZip64Escape32;
 }
 
-TKelLocalMismatch CompareValues(uint32_t crc, uint64_t compressed, uint64_t uncompressed,
-                                const TDirItem& item) {
+TKelLocalMismatch CompareValues(uint32_t crc, const TLocalSizes& sizes, const TDirItem& item) {
   // Checks run in the order CRC, compressed size, uncompressed size; only the first mismatch is
   // reported.
   if (crc != item.CentralDir.crc32) return lmCrc32;
-  if (compressed != item.CompressedSize()) return lmCompressedSize;
-  if (uncompressed != item.UncompressedSize()) return lmUncompressedSize;
+  if (sizes.Compressed != item.CompressedSize()) return lmCompressedSize;
+  if (sizes.Uncompressed != item.UncompressedSize()) return lmUncompressedSize;
   return lmNone;
+}
+
+// Compares the descriptor at the start of Bytes, read in one form: with or without the
+// signature, with 64-bit (Wide) or 32-bit sizes. lmMissing when Bytes are too few for it.
+TKelLocalMismatch CompareDescriptor(std::span<const uint8_t> bytes, bool signature, bool wide,
+                                    const TDirItem& item) {
+  if (bytes.size() < DataDescriptorSize(signature, wide)) return lmMissing;
+  TKelByteReader in(bytes);
+  if (signature) in.Skip(sizeof(KelDataDescriptorSig));
+  const auto readSize = [&]() -> uint64_t { return wide ? in.U64() : in.U32(); };
+  const uint32_t crc = in.U32();
+  TLocalSizes sizes;
+  sizes.Compressed = readSize();
+  sizes.Uncompressed = readSize();
+  return CompareValues(crc, sizes, item);
 }
 
 }  // namespace
@@ -102,35 +115,26 @@
   // With the descriptor flag set, the CRC and sizes lie behind the data, so the header passes
   // here. The fail below returns the result with DescriptorZip64 still set.
   if (Header.genPurposeFlag & KelFlagDataDescriptor) return result;
-  return fail(CompareValues(Header.crc32, sizes.Compressed, sizes.Uncompressed, Item));
+  return fail(CompareValues(Header.crc32, sizes, Item));
 }
 
 TKelLocalMismatch CheckDataDescriptor(std::span<const uint8_t> Bytes, bool Zip64,
                                       const TDirItem& Item) {
   TKelByteReader first(Bytes);
   const bool signature = first.CanRead(4) && first.U32() == KelDataDescriptorSig;
+  // Without a signature Bytes start with the CRC. With one they still may, when the central CRC
+  // equals the signature's value.
+  const bool crcFirst = !signature || Item.CentralDir.crc32 == KelDataDescriptorSig;
+
   // The forms to try, the likeliest first; its disagreement is the answer.
-  const size_t starts[] = {signature ? 4u : 0u, 0u};
-  // Start 0 is retried only when a signature was seen and the central CRC equals its value,
-  // because those four bytes may be the CRC itself.
-  const size_t startCount = signature && Item.CentralDir.crc32 == KelDataDescriptorSig ? 2 : 1;
-  const size_t widths[] = {Zip64 ? sizeof(uint64_t) : sizeof(uint32_t), sizeof(uint32_t)};
-  const size_t widthCount = Zip64 ? 2 : 1;
-
   TKelLocalMismatch answer = lmMissing;
-  for (size_t s = 0; s < startCount; ++s) {
-    for (size_t w = 0; w < widthCount; ++w) {
-      const size_t width = widths[w];
-      // Forms longer than Bytes are skipped. For example, a signed Zip64 descriptor needs 24
-      // bytes, and its 32-bit form needs 16.
-      if (Bytes.size() < starts[s] + 4 + 2 * width) continue;
-      TKelByteReader in(Bytes.subspan(starts[s]));
-      const uint32_t crc = in.U32();
-      const uint64_t compressed = width == 8 ? in.U64() : in.U32();
-      const uint64_t uncompressed = width == 8 ? in.U64() : in.U32();
-      const TKelLocalMismatch mismatch = CompareValues(crc, compressed, uncompressed, Item);
+  for (const bool signedForm : {true, false}) {
+    if (signedForm ? !signature : !crcFirst) continue;
+    for (const bool wide : {true, false}) {
+      if (wide && !Zip64) continue;
+      const TKelLocalMismatch mismatch = CompareDescriptor(Bytes, signedForm, wide, Item);
       if (mismatch == lmNone) return lmNone;
-      // The first form tried gives the mismatch reported when no form matches.
+      // The first form that fits in Bytes gives the mismatch reported when no form matches.
       if (answer == lmMissing) answer = mismatch;
     }
   }
